The RAID setup tests always build their input with the default parity repetition of one. A mistake in how the repetition reaches the layout would therefore go unnoticed, and recovered data would be read from the wrong blocks.

Cover repetitions above one for RAID 5 and RAID 6: the cycle length, the table size and how parity is spread over the disks. Show that RAID 0 ignores the setting, that zero is refused for the two parity levels, and that the parameter search and the preview honour the chosen value. The virtual disk size must not depend on it. Existing checks stay.

The build dialog hands over a parity repetition as the text `ParityRepeatText`, and `RaidConfig` keeps it as `ParityRepeat`, documented as the stripes per parity position, from 1 to 32. The `raid5` helper fills the tab, the block size, the parity order and the members, but it leaves the repetition at the struct's default of "1". No test here changes that, so the setting is exercised at only one value.

That value is the least useful one for finding a mistake. Multiplying by one is invisible: if the RAID 5 period were computed as n times (n - 1) without the repetition, every expectation with a repetition of one would still hold. The reader places block q by q modulo `LayoutPeriod`, so a wrong period sends reads to the wrong member as soon as the first cycle ends.

The smallest way to open this up is an optional second argument on `raid5`. `member` already takes its numbers as integers and turns them into text, so I do the same with the repetition. The default argument is 1, which produces the same text "1" as the struct does, so calls that do not mention a repetition get the input they get today. Because the helper now always writes the field, one separate check pins the struct's own default.

I considered setting `ParityRepeatText` by hand in each test instead. That works for a single alteration, and I do it in the preview test where the input already exists, but the table-driven test reads better when the repetition is passed beside the members.

The main new test is a table over tab, member count and repetition. For RAID 5 the cycle has n times r stripes, each with n cells, of which n - 1 hold data. Three members and a repetition of 2 give 6 stripes, so 18 cells and a period of 12. With the helper as it stands, the same three members can only give 3 stripes, 9 cells and a period of 6.

For RAID 6 the header of the layout builder states both values: the period is r times n times (n - 2), and the row count is r times n times n. Four members and a repetition of 3 therefore give a period of 24 and 48 cells, with 12 cells for each of the two parities. RAID 0 is documented to use a period of n times n, so three members give 9 even when the text says 2. That row guards against the repetition leaking into a level that has no parity.

Sizes alone do not prove that the table is right, so I also look at its content. `FindData` must find the number equal to the period and must not find the next one, which ties the period used by the reader to the labels it looks up. A table that grew while the period did not, or the other way round, fails there even if someone adjusts one expected number.

The second content check counts parity cells per disk. Over a full cycle each member takes the parity position once, and it keeps it for r stripes, so each disk holds exactly r cells labelled "P", and on RAID 6 another r labelled "RS". A small counting function in the anonymous namespace does this from `Rows()`. I avoid asserting the order of the rows, because the header describes which cells exist and how they are found by label, not a sequence that a test should freeze.

Those counts do not depend on the direction of the rotation, so the test runs each row for all four parity orders. One `RaidState` serves the whole loop, and the table starts with a repetition of 32, the documented upper end, whose 288 cells are followed by cases with 18 and 16. Cells left over from the earlier, longer cycle would show up as a wrong size. `SCOPED_TRACE` names the tab, the member count, the repetition and the order, since a bare number mismatch inside nested loops would be hard to place.

A repetition of zero has its own outcome. `RaidFillStatus::BadParameters` is documented to cover a zero repetition, so I expect it for tabs 1 and 2 with four otherwise valid members. `RaidFillMessage` is documented as empty for this status because the dialog has its own message, and I pin that too. I leave RAID 0 with a zero repetition out, since the header does not say whether a value that level ignores should still be refused, and a test should not decide that.

The search needs separate attention. The candidate lists hold disks, block sizes, start sectors and parity orders, but no repetition, so the value has to travel through `Config`. I give the search cases a repetition of 2 and check that `Config.ParityRepeat` holds it after a successful fill. The refused cases still fail for the missing list they describe, because a repetition of 2 is valid in itself.

Then I apply each collected block size and parity order with `SetRaidParameters`, as a search would for its candidates. The ticked sizes of 16 and 64 KB must give 32 and 128 sectors, while the period stays 12 and the table stays at 18 cells for each combination. If the repetition were lost on this path, the period would be 6 and the search would probably reject the correct arrangement.

The preview test already expects 9 cells for three rows of three members. After that check I set the repetition to 3 and fill again with the same preview flag, which must give 9 rows and 27 cells. This shows that the drawing follows the dialog's choice and that a second fill replaces the first table.

The virtual size is the opposite case. It is the smallest usable member length times the number of data members, and the repetition only decides where parity lies, not how much of it there is. The size test leaves `ParityRepeat` at its initial 0, so I keep that value and add 1 and 4 with the same expected size. For example, three RAID 5 members with a smallest usable length of 800 sectors and no rounding give 1600 in all three runs. I reset `VirtualSectors` before each run so that a value stored by the previous repetition cannot satisfy the check on a nonzero size.

All of this uses functions and members that the included headers already declare, so nothing outside the tests has to change. The expectations rest on the documented formulas, and the one I infer rather than read directly is the RAID 5 period set by `FillRaidConfig`. It follows from `LayoutPeriod` being the number of data blocks per cycle, and the `FindData` checks would expose a disagreement with the table.

@@ -19,12 +19,23 @@
     return {name, QString::number(sectors), QString::number(start)};
 }
 
-RaidBuildInput raid5(std::vector<RaidMemberText> members)
+// How many cells with the given label ("P" or "RS") the table places on one disk.
+int cellsOnDisk(const RaidLayout& layout, std::int32_t disk, const QString& label)
+{
+    int count = 0;
+    for (const RaidLayoutRow& row : layout.Rows())
+        if (row.Disk == disk && row.LabelText() == label) ++count;
+    return count;
+}
+
+// parityRepeat is the number of consecutive rows that keep their parity on the same member.
+RaidBuildInput raid5(std::vector<RaidMemberText> members, int parityRepeat = 1)
 {
     RaidBuildInput in;
     // Tab 1 is the level with one parity block in a row; tests set 0 for RAID 0 or 2 for the level
     // that can miss two members.
     in.TabIndex = 1;
+    in.ParityRepeatText = QString::number(parityRepeat);
     in.BlockSizeText = QStringLiteral("64 KB");
     in.ParityOrderIndex = 0;
     in.Members = std::move(members);
@@ -73,6 +84,59 @@
     // not the first two.
     in.TabIndex = 2;
     EXPECT_EQ(FillRaidConfig(raid, in, false, false), RaidFillStatus::BadMember);
+}
+
+TEST(RaidSetup, ParityRepeatLengthensTheCycle)
+{
+    // raid5() always writes the repetition, so the default of the input is checked here.
+    EXPECT_EQ(RaidBuildInput().ParityRepeatText, QStringLiteral("1"));
+
+    // With n members and a repetition of r the cycle has n x r rows of n cells, and every disk
+    // holds the parity r times. RAID 0 has no parity: its cycle is n x n blocks whatever r is.
+    struct Case {
+        int tab, members, repeat;
+        std::uint32_t period;
+        int cells;
+        int parityPerDisk, reedSolomonPerDisk;
+    } cases[] = {
+        {1, 3, 32, 192, 288, 32, 0},
+        {1, 3, 2, 12, 18, 2, 0},
+        {1, 4, 1, 12, 16, 1, 0},
+        {2, 4, 3, 24, 48, 3, 3},
+        {2, 4, 1, 8, 16, 1, 1},
+        {0, 3, 2, 9, 9, 0, 0},
+    };
+    // One state serves all cases, so cells left over from a longer cycle would show.
+    RaidState raid;
+    for (const Case& c : cases) {
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", members " << c.members
+                                            << ", repetition " << c.repeat << ", order " << order);
+            std::vector<RaidMemberText> members;
+            for (int i = 0; i < c.members; ++i) members.push_back(member(QStringLiteral("Disk %1").arg(i)));
+            RaidBuildInput in = raid5(std::move(members), c.repeat);
+            in.TabIndex = c.tab;
+            in.ParityOrderIndex = order;
+            ASSERT_EQ(FillRaidConfig(raid, in, false, false), RaidFillStatus::Ok);
+            EXPECT_EQ(raid.Config.LayoutPeriod, c.period);
+            EXPECT_EQ(raid.Layout.Size(), c.cells);
+            // The data numbers of the table end exactly at the period the reader divides by.
+            EXPECT_NE(raid.Layout.FindData(c.period), nullptr);
+            EXPECT_EQ(raid.Layout.FindData(c.period + 1), nullptr);
+            for (int disk = 0; disk < c.members; ++disk) {
+                EXPECT_EQ(cellsOnDisk(raid.Layout, disk, QStringLiteral("P")), c.parityPerDisk) << disk;
+                EXPECT_EQ(cellsOnDisk(raid.Layout, disk, QStringLiteral("RS")), c.reedSolomonPerDisk) << disk;
+            }
+        }
+    }
+
+    // A repetition of 0 would make a cycle without rows. The dialog has its own message for it.
+    for (int tab : {1, 2}) {
+        RaidBuildInput in = raid5({member("Disk 0"), member("Disk 1"), member("Disk 2"), member("Disk 3")}, 0);
+        in.TabIndex = tab;
+        EXPECT_EQ(FillRaidConfig(raid, in, false, false), RaidFillStatus::BadParameters) << tab;
+    }
+    EXPECT_TRUE(RaidFillMessage(RaidFillStatus::BadParameters).isEmpty());
 }
 
 TEST(RaidSetup, SearchParametersAreCheckedAndCollected)
@@ -95,7 +159,7 @@
         RaidState raid;
         // The start of 77 differs from every ticked start, so a mix-up between a member's own
         // start and the searched ones would show.
-        RaidBuildInput in = raid5({member("Disk 0"), member("Disk 1", 1000, 77), member("Disk 2")});
+        RaidBuildInput in = raid5({member("Disk 0"), member("Disk 1", 1000, 77), member("Disk 2")}, 2);
         in.BlockSizeUnknown = c.block;
         in.ParityOrderUnknown = c.parity;
         in.StartSectorUnknown = c.start;
@@ -111,6 +175,16 @@
         EXPECT_EQ(raid.Candidates.ParityOrders, (std::vector<std::int32_t>{1, 3}));
         EXPECT_EQ(raid.Candidates.MemberDisks, (std::vector<std::int32_t>{0, 1, 2}));
         EXPECT_EQ(raid.StartSectorUnknown, 1);
+        // The repetition is not searched: every candidate is laid out with the one given.
+        EXPECT_EQ(raid.Config.ParityRepeat, 2);
+        for (std::int32_t kib : raid.Candidates.BlockSizesKib) {
+            for (std::int32_t order : raid.Candidates.ParityOrders) {
+                SetRaidParameters(raid, kib, order);
+                EXPECT_EQ(raid.Config.BlockSizeSectors, std::uint32_t(kib * 2));
+                EXPECT_EQ(raid.Config.LayoutPeriod, 12u);
+                EXPECT_EQ(raid.Layout.Size(), 18);
+            }
+        }
     }
 
     // A known start: one start, 0, whatever the list holds; the members keep
@@ -157,6 +231,11 @@
     EXPECT_EQ(FillRaidConfig(raid, in, true, true), RaidFillStatus::Ok);
     // Three rows of three members make 9 cells.
     EXPECT_EQ(raid.Layout.Size(), 9);
+    // The preview follows the repetition too: three rows for each of the three parity positions
+    // make 9 rows of three members.
+    in.ParityRepeatText = QStringLiteral("3");
+    EXPECT_EQ(FillRaidConfig(raid, in, true, true), RaidFillStatus::Ok);
+    EXPECT_EQ(raid.Layout.Size(), 27);
 }
 
 TEST(RaidSetup, VirtualSizeFollowsSmallestMemberAfterItsStart)
@@ -188,8 +267,14 @@
         // pair is read in reverse.
         for (std::size_t i = 0; i < c.members.size(); ++i)
             raid.Config.Members[i] = {c.members[i].first, c.members[i].second.second, c.members[i].second.first};
-        EXPECT_EQ(ComputeVirtualRaidSize(raid), c.expected);
-        // The size is both returned and stored, and the two have to agree.
-        EXPECT_EQ(raid.VirtualSectors, c.expected);
-    }
-}
+        // The repetition moves the parity but does not change how much of it there is, so the size
+        // stays the same. 0 is the value of a configuration that was never filled.
+        for (int repeat : {0, 1, 4}) {
+            raid.Config.ParityRepeat = std::uint8_t(repeat);
+            raid.VirtualSectors = 0;
+            EXPECT_EQ(ComputeVirtualRaidSize(raid), c.expected) << repeat;
+            // The size is both returned and stored, and the two have to agree.
+            EXPECT_EQ(raid.VirtualSectors, c.expected) << repeat;
+        }
+    }
+}
